Key and stylus presses from the live window do not always reach the device as a real hand would make them. A tap or key press whose press and release are picked up together lasts no device time, and so does a character typed through its key. Typing a shifted character while Shift is held lets go of Shift on the device. Closing the window mid-press leaves the key or stylus down. Presses should last a short, noticeable time in their original order, a held Shift should stay held, and closing should release whatever is still down.

The loop in `Run` takes whatever the bridge holds and calls `Apply` on each command in turn, and only then lets device time pass with `ce::probe::RunFor(kTickMs)`. If a press and its release sit in the same batch, nothing waits between them, so the device sees a stroke of no length. `Type` has the same trait by construction: it calls `keybd_event` for the press and the release of a key back to back.

Program code that only handles the queued messages probably copes with this, because both messages still arrive. Code that asks whether a key is down, or that paints a pressed look and repaints on release, gets no time to do either. The live window exists so that a person can use the device by hand, and a hand cannot produce such a stroke.

A batch with both halves is likely whenever the device thread is late. A screenshot is the obvious case, since it probably waits for the device to come to rest before the next command is applied. A tap made meanwhile waits in the bridge as a `StylusDown` and a `StylusUp`, and both come out together afterwards.

Two further faults are about who holds what. `Type` presses `VK_SHIFT` for a shifted character and then releases it, whether or not the person already holds Shift. After that the device has Shift up while the person's finger is still on it, so whatever they press next goes in unshifted. Then there is closing: the lines after the loop apply the remaining commands and call `Drain`, but nothing supplies a release that the person never made. A key held at that moment stays down on the device until shutdown.

All of these need the same knowledge, namely which keys are down and since when, so I want one small class that the commands pass through between the bridge and `Apply`. I call it `Strokes`. It can be a local of `Run`, because nothing else needs it, and so the `LiveDevice` class keeps its members and its declared functions.

The simplest alternative is to wait inside `Apply` after each press, or inside `Type` between press and release. That would hold up the mouse's reports and the screen for the length of every press, including ordinary ones whose release comes much later anyway. With a queue, only a release that comes too early is held back, and the loop keeps sending reports and publishing the screen and the status every tick.

The order must not change, so an early release also holds back everything behind it. Letting a later command overtake it would be quicker, but a drag, a chord or a screenshot means something only in the order in which it was done. `Next` therefore looks at the front command alone and returns nothing while that command is a release whose press is younger than `kHoldMs`.

I set `kHoldMs` to 20. It spans several of the loop's 2 ms ticks, so other device threads get turns while the key is down, and it is short enough that an ordinary human press has usually lasted longer already. The cost falls on bursts: each typed character that has a key now takes at least 20 ms, so a long run of queued text goes in at up to about fifty characters a second. For input from a person that is fast enough, and closing still waits until the queue is empty.

Take a tap at (100, 150) whose two commands come out in one batch at device time 5000. Today `StylusDown` and `StylusUp` are both applied at about 5000. With the queue, the press is applied at 5000 and recorded, the release is refused while the time is below 5020, and it goes through on the first tick at or after 5020. If the release arrives 80 ms after the press instead, `Next` returns it at once and nothing is delayed.

Now take the person holding Shift, sent as a `KeyDown` of `VK_SHIFT`, and typing `A`. Today the device gets Shift down, Shift down again, the key down and up, and Shift up. With `Strokes`, the character is turned into commands as it is queued, and `VK_SHIFT` is already among the keys that are down, so only the key's own press and release are added. Without a held Shift the sequence stays as it is today: Shift, key, key up, Shift up, only with time in it.

This means the lookup through `KeyFor` moves out of `Type` into the queue. Otherwise typed characters would bypass both the hold time and the knowledge of what is down. `Type` keeps the characters that no key types, including the surrogate pairs, and sends them through `SendCharacter` exactly as before, so its comment has to say that. These characters have no press to prolong.

Key repeats need care. A held key may give several `KeyDown` commands and one `KeyUp`. Each repeat still passes to the device, but the time of the first press counts, which `try_emplace` gives, and the key is noted as down once. A release with no known press passes straight through, because there is nothing to measure it against.

For closing, `Strokes` notes what is down as commands are added, not as they are handed out, so `LetGo` already knows the state at the end of the queue. It adds the missing releases with the last pressed first, so that a letter goes up before the Shift around it, and the stylus is lifted at its last known position. These releases go through the same queue and get the same hold time. A stylus resting on a button may thereby complete the click, which is what lifting it there would do. `Drain` then runs after the last release, so the program has its chance to react to it.

Tests should pin down four things on the device's trace or through a window that records its messages. A press and release posted together are at least 20 ms apart and keep their order relative to a command posted behind them. `A` typed with Shift held leaves Shift down. Closing with a key and the stylus down yields both releases. A character without a key still arrives once.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "platform/bluetooth/mouse_report.h"
 #include "platform/probe/bluetooth_probe.h"
@@ -24,6 +27,7 @@
 
 constexpr uint64_t kReportGapMs = 8;     // the mouse's fastest pace: 125 reports a second
 constexpr uint64_t kTickMs = 2;          // how often the device thread looks at the bridge
+constexpr uint64_t kHoldMs = 20;         // a key or the stylus stays down at least this long
 constexpr uint64_t kFrameCheckMs = 250;  // a full look at the screen at least this often
 constexpr uint64_t kServiceCheckMs = 200;
 constexpr auto kSettleLimit = std::chrono::milliseconds(10000);  // real time
@@ -38,6 +42,108 @@
     return static_cast<DWORD>((int64_t{p} * 65536 + size - 1) / size);
 }
 
+// The person's commands on their way to the device, in order. A release waits until its press
+// has lasted kHoldMs of device time, and what comes behind it waits too. A character that a
+// key types becomes that key's press and release here.
+class Strokes {
+public:
+    void Add(const std::vector<LiveCommand>& commands) {
+        for (const LiveCommand& c : commands) {
+            if (c.kind == Kind::Text)
+                AddText(c);
+            else
+                Queue(c);
+        }
+    }
+
+    // Releases what is still down at the end of the queue, the last pressed first.
+    void LetGo() {
+        while (!down_.empty()) {
+            LiveCommand c = down_.back();
+            c.kind = IdOf(c) == kStylus ? Kind::StylusUp : Kind::KeyUp;
+            Queue(c);
+        }
+    }
+
+    bool Empty() const { return waiting_.empty(); }
+
+    // The next command; none while it is a release too early at device time `now`.
+    std::optional<LiveCommand> Next(uint64_t now) {
+        if (waiting_.empty()) return std::nullopt;
+        const LiveCommand c = waiting_.front();
+        if (IsPress(c)) {
+            pressedAt_.try_emplace(IdOf(c), now);  // a key's repeats keep the first time
+        } else if (IsRelease(c)) {
+            const auto pressed = pressedAt_.find(IdOf(c));
+            if (pressed != pressedAt_.end()) {
+                if (now < pressed->second + kHoldMs) return std::nullopt;
+                pressedAt_.erase(pressed);
+            }
+        }
+        waiting_.pop_front();
+        return c;
+    }
+
+private:
+    using Kind = LiveCommand::Kind;
+    static constexpr int kStylus = -1;  // the stylus among the keys, which go by their vk
+
+    static bool IsPress(const LiveCommand& c) {
+        return c.kind == Kind::StylusDown || c.kind == Kind::KeyDown;
+    }
+    static bool IsRelease(const LiveCommand& c) {
+        return c.kind == Kind::StylusUp || c.kind == Kind::KeyUp;
+    }
+    static int IdOf(const LiveCommand& c) {
+        return c.kind == Kind::KeyDown || c.kind == Kind::KeyUp ? c.vk : kStylus;
+    }
+    std::vector<LiveCommand>::iterator FindDown(int id) {
+        return std::find_if(down_.begin(), down_.end(),
+                            [id](const LiveCommand& d) { return IdOf(d) == id; });
+    }
+
+    void Queue(const LiveCommand& c) {
+        const auto held = FindDown(IdOf(c));
+        if (IsPress(c)) {
+            if (held == down_.end()) down_.push_back(c);
+        } else if (held != down_.end()) {
+            if (IsRelease(c)) {
+                down_.erase(held);
+            } else if (c.kind == Kind::StylusMove) {
+                held->x = c.x;
+                held->y = c.y;
+            }
+        }
+        waiting_.push_back(c);
+    }
+
+    void QueueKey(Kind kind, int vk) {
+        LiveCommand c;
+        c.kind = kind;
+        c.vk = vk;
+        Queue(c);
+    }
+
+    // With Shift when the key needs it; a Shift the person holds already serves and stays down.
+    void AddText(const LiveCommand& c) {
+        std::optional<ce::probe::KeyStroke> key;
+        if (c.ch <= 0xFFFF) key = ce::probe::KeyFor(static_cast<char16_t>(c.ch));
+        if (!key) {
+            Queue(c);
+            return;
+        }
+        const bool shift = key->shift && FindDown(VK_SHIFT) == down_.end();
+        if (shift) QueueKey(Kind::KeyDown, VK_SHIFT);
+        QueueKey(Kind::KeyDown, key->vk);
+        QueueKey(Kind::KeyUp, key->vk);
+        if (shift) QueueKey(Kind::KeyUp, VK_SHIFT);
+    }
+
+    std::deque<LiveCommand> waiting_;
+    std::vector<LiveCommand> down_;      // the presses without a release, once the queue has run
+    std::map<int, uint64_t> pressedAt_;  // device time of each press handed out and not released
+};
+
 }  // namespace
 
 LiveDevice::LiveDevice(LiveBridge& bridge, std::filesystem::path out, bool quiet)
@@ -47,15 +153,23 @@
     session_ = &session;
     PublishScreen();
     PublishStatus();
-    while (!bridge_.StopRequested()) {
-        for (const LiveCommand& c : bridge_.TakeCommands()) Apply(c);
+    Strokes strokes;
+    const auto step = [&] {
+        while (auto c = strokes.Next(ce::probe::Now())) Apply(*c);
         SendReport();
         PublishScreen();
         PublishStatus();
         ce::probe::RunFor(kTickMs);
-    }
-    // The window has closed: what the person did before still reaches the device.
-    for (const LiveCommand& c : bridge_.TakeCommands()) Apply(c);
+    };
+    while (!bridge_.StopRequested()) {
+        strokes.Add(bridge_.TakeCommands());
+        step();
+    }
+    // The window has closed: what the person did before still reaches the device, and what
+    // they still held down is let go.
+    strokes.Add(bridge_.TakeCommands());
+    strokes.LetGo();
+    while (!strokes.Empty()) step();
     Drain();
 }
 
@@ -103,17 +217,10 @@
     mouse_event(MOUSEEVENTF_ABSOLUTE | flags, Absolute(x, size.cx), Absolute(y, size.cy), 0, 0);
 }
 
-// Through the key that types the character, with Shift when it needs it; a character no key
-// types goes in as the input panel sends it (a pair of surrogates beyond 16 bits).
+// A character no key types, as the input panel sends it (a pair of surrogates beyond 16
+// bits); Strokes has turned the others into key presses.
 void LiveDevice::Type(char32_t ch) {
     if (ch <= 0xFFFF) {
-        if (auto key = ce::probe::KeyFor(static_cast<char16_t>(ch))) {
-            if (key->shift) keybd_event(VK_SHIFT, 0, 0, 0);
-            keybd_event(key->vk, 0, 0, 0);
-            keybd_event(key->vk, 0, KEYEVENTF_KEYUP, 0);
-            if (key->shift) keybd_event(VK_SHIFT, 0, KEYEVENTF_KEYUP, 0);
-            return;
-        }
         ce::probe::SendCharacter(static_cast<char16_t>(ch));
         return;
     }
